In a narrow status bar the texts are cut off with no sign that anything is missing. "Nicht gespeichert" runs out past the left edge, so its beginning is lost just when the user must notice it, and a long prompt simply stops mid-letter beside the lamp or the warning.

The warning should stay inside the bar and end in an ellipsis when it is too long, or show "!" where no letter fits. A prompt that is too long should also end in an ellipsis, with its full wording available as a tooltip. Texts that fit must look as they do now.

The warning box is sized purely from its text. WarnRechteck takes the advance of kNichtGespeichert plus 8 px, and places the box so that it ends 6 px left of the lamp. The left edge of the client rectangle never enters the calculation, so a bar narrower than the box plus the lamp area pushes the left part of the box out of view.

Numbers make this concrete. Suppose the text measures 92 px, so the box is 100 px wide, as in the existing comment. In a client 100 px wide the lamp sits at x 80, and the box starts at 80 - 6 - 100 = -26. The text is centred in that box, so it starts at about x -22 and its first 22 px are lost. This hits the word "Nicht", which carries the meaning.

The prompt suffers from the same width. Its right limit is warnung.left() - 2, which is -28 here, so the pane gets a width of -30 and the text area a width of -32. A rectangle of negative width has no useful meaning as a clip or as a text area, and QRect normalises such rectangles in some of its operations. I do not want to rely on what the painter happens to do with it.

Without the warning, a long prompt has a milder version of the problem. In a client 300 px wide the text area starts at x 3 and is 272 px wide. A message of 350 px is clipped at that border, possibly through the middle of a letter, and nothing tells the user that more text exists. The tooltip handler does not help either, because it hides the tooltip everywhere except over the lamp and the warning.

The first step is to bound the box. I compute the room between a 2 px left margin and the point 6 px left of the lamp, and take the smaller of that room and the full box width. For the 100 px client the room is 74 - 2 = 72, so the box runs from x 2 to x 73. For a 400 px client the room is 372, the full 100 px win, and the box stays at x 274 with its right edge at 373.

The text then has to match the smaller box. WarnText shortens it to the box width less 4 px on each side, which is 64 px in the 100 px client. Shortening on the right keeps the beginning of the warning, which is the part that disappears today.

At very small widths an ellipsis alone would say nothing. In a client 40 px wide the lamp is at x 20 and the room is 12 px, which leaves 4 px for text. No letter followed by an ellipsis is likely to fit there, so WarnText falls back to "!" when the shortened text no longer starts with the first letter of the full one. The red mark remains, and the tooltip over the box still gives the explanation from LampenHinweis. If there is no room at all, which happens at 28 px or less, the rectangle is empty and no warning is painted.

I also consider making the bar demand more minimum width while the warning is up. That could make the whole window grow when a save fails in the background, which is a surprising side effect. It would not help either when Zeichnen is handed a small rectangle directly. Shrinking the box works for whatever rectangle comes in.

There is one trap in the shortening itself. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width. A box cut exactly to the rounded advance could then be judged a fraction too small, and the warning would get an ellipsis in a wide bar. Gekuerzt therefore first compares the rounded advance with the available width and returns the text untouched if it fits. Only longer texts go to elidedText.

The prompt geometry now has two readers, since the painting and the tooltip must agree on where the text is. I move it into TextRaum with the same margins as before, and let it return an empty QRect when no room is left. That matters for the hit test as well, because QRect::contains normalises a clearly negative width and could report a hit in an area that does not exist. In the 100 px client with the warning up, the prompt gives way completely and Zeichnen skips the pane.

For the tooltip I add a branch after the lamp and the warning, so those keep priority. If the pointer is over the text area and the shortened prompt differs from PaneText, the full prompt is shown. A prompt that fits still falls into the last branch, where the tooltip is hidden and the event ignored, so "Bereit" in a bar of normal width gets no new tooltip.

Both readers subtract nVersatz from the available width, because the text is drawn shifted by that amount. The fill, the clip, the font, the disabled grey and the background mode keep their values; they only move under the check for an empty area. I keep the clip, since glyphs can reach slightly beyond their advance.

The callers should need no change. The view sets the flag through SetNichtGespeichert, and existing checks rely on the lamp position and on the warning ending left of the lamp. LampenRechteck stays as it is, and the box still ends at the same distance from the lamp. What does differ for a caller of WarnRechteck is that in a narrow client it now gets a narrower box, or an empty one when no room exists.

A test should call WarnRechteck with the flag set for clients of 400, 100 and 40 px. It should check that the left edge is never below 2 and that the right edge is always 7 px left of the lamp's left edge. Further tests should paint a long message at 300 px and send a tooltip event over it and over "Bereit", expecting the full message for the first and no tooltip for the second. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -4,10 +4,13 @@
  * transparent grip widget in the corner handles the dragging. Once a second the timer reads the
  * stamp file's first number as the lock flag and combines it with the frame's pending-save flag
  * into the busy state that makes the lamp red. Over the lamp or the warning, the tooltip explains
- * the current state; anywhere else it is hidden.
+ * the current state; over a prompt that had to be shortened it shows the whole prompt; anywhere
+ * else it is hidden. In a narrow bar the warning shrinks to the room left of the lamp, and the
+ * prompt gives way to it.
  */
 #include "frame/StatusLeiste.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -54,6 +57,38 @@
     return bilder[rot ? 1 : 0];
 }
 
+// Free pixels between the bar's left edge and the prompt pane or the warning.
+constexpr int kRandLinks = 2;
+// Free pixels on each side of the warning's text inside its frame.
+constexpr int kWarnRand = 4;
+
+// The text unchanged if it fits into `breite` pixels, otherwise its beginning with an ellipsis.
+// Empty if not even the ellipsis fits.
+QString Gekuerzt(const QString& text, const QFontMetrics& fm, int breite) {
+    // The warning's box is cut to the rounded advance, so the rounded value decides here too;
+    // elidedText alone could shorten a fitting text because of a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= breite) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, breite));
+}
+
+// The warning's text for a box of the given width. Where not even its first letter fits beside
+// the ellipsis, as in a bar 40 px wide, a "!" stands in.
+QString WarnText(const QFontMetrics& fm, int breite) {
+    const QString voll = QString::fromUtf8(CStatusLeiste::kNichtGespeichert);
+    const QString kurz = Gekuerzt(voll, fm, breite - 2 * kWarnRand);
+    return kurz.startsWith(voll.front()) ? kurz : QStringLiteral("!");
+}
+
+// The prompt's text area: stretching, left of the lamp (and the warning). Empty if no room is left;
+// a negative width must not get out, because QRect::contains would swap its edges.
+QRect TextRaum(const QRect& client, const QRect& warnung) {
+    const int paneRechts = warnung.isEmpty() ? client.right() + 1 - 24 : warnung.left() - 2;
+    const QRect pane(client.left() + kRandLinks, client.top() + 2,
+                     paneRechts - client.left() - kRandLinks, client.height() - 2);
+    const QRect raum = pane.adjusted(1, 1, -1, -1);
+    return raum.isEmpty() ? QRect() : raum;
+}
+
 } // namespace
 
 CStatusLeiste::CStatusLeiste(std::string stempel, const bool& abgleichOffen, QWidget* parent)
@@ -116,8 +151,17 @@
     const auto* hilfe = static_cast<QHelpEvent*>(event);
     // The hit area grows by 4 px on each side, so the 8 x 8 lamp answers over 16 x 16.
     const QRect lampe = LampenRechteck(rect()).adjusted(-4, -4, 4, 4);
-    if (lampe.contains(hilfe->pos()) || WarnRechteck(rect()).contains(hilfe->pos())) {
+    const QRect warnung = WarnRechteck(rect());
+    const QRect textRaum = TextRaum(rect(), warnung);
+    const PaneStil& stil = m_stile.front();
+    const QString meldung = PaneText();
+    // The same shortening as in Zeichnen, so the tooltip appears exactly for a shortened prompt.
+    const bool gekuerzt =
+        Gekuerzt(meldung, QFontMetrics(stil.schrift), textRaum.width() - stil.nVersatz) != meldung;
+    if (lampe.contains(hilfe->pos()) || warnung.contains(hilfe->pos())) {
         QToolTip::showText(hilfe->globalPos(), LampenHinweis(), this);
+    } else if (gekuerzt && textRaum.contains(hilfe->pos())) {
+        QToolTip::showText(hilfe->globalPos(), meldung, this);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -137,13 +181,19 @@
     // The rectangle is empty while saved, so Zeichnen skips the warning and the pane reaches to
     // near the lamp.
     if (!m_bNichtGespeichert) return {};
+    // The box ends 6 px left of the lamp and may reach to the left margin, but not beyond it.
+    const int ende = LampenRechteck(client).left() - 6;
+    const int platz = ende - client.left() - kRandLinks;
+    // No room at all: the lamp and its tooltip have to do.
+    if (platz <= 0) return {};
     const QFontMetrics fm(m_schrift);
-    // Text width plus 8, which leaves 4 px on each side.
-    const int breite = fm.horizontalAdvance(QString::fromUtf8(kNichtGespeichert)) + 8;
-    const QRect lampe = LampenRechteck(client);
-    // Ends 6 px left of the lamp and is inset 2 px from the top and bottom. Example: client width
-    // 400 puts the lamp at x 380; a width of 100 puts the box at x 274, and its right edge is 373.
-    return {lampe.left() - 6 - breite, client.top() + 2, breite, client.height() - 4};
+    // The whole text with its margins, or as much as there is room for; WarnText shortens to match.
+    const int voll = fm.horizontalAdvance(QString::fromUtf8(kNichtGespeichert)) + 2 * kWarnRand;
+    const int breite = std::min(voll, platz);
+    // Inset 2 px from the top and bottom. Example: client width 400 puts the lamp at x 380; a full
+    // width of 100 puts the box at x 274, and its right edge is 373. In a client 100 px wide the
+    // same box shrinks to 72 px and starts at x 2.
+    return {ende - breite, client.top() + 2, breite, client.height() - 4};
 }
 
 QRect CStatusLeiste::LampenRechteck(const QRect& client) {
@@ -165,28 +215,30 @@
         p.drawRect(warnung.adjusted(0, 0, -1, -1));
         p.setFont(m_schrift);
         p.setPen(QColor(0xC0, 0x00, 0x00));
-        p.drawText(warnung, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(kNichtGespeichert));
+        p.drawText(warnung, Qt::AlignCenter | Qt::TextSingleLine,
+                   WarnText(QFontMetrics(m_schrift), warnung.width()));
         p.restore();
     }
 
-    // The prompt pane: stretching, without borders, left of the lamp (and the warning).
-    const int paneRechts = warnung.isEmpty() ? client.right() + 1 - 24 : warnung.left() - 2;
-    const QRect pane(client.left() + 2, client.top() + 2, paneRechts - client.left() - 2,
-                     client.height() - 2);
+    // The prompt pane, without borders. It is left out when the warning takes all the room.
     const PaneStil& stil = m_stile.front();
-    const QRect textRaum = pane.adjusted(1, 1, -1, -1);
-    // The only pane has bFuellen off, so the bar's button colour shows through.
-    if (stil.bFuellen) p.fillRect(textRaum, stil.hintergrund);
-    p.save();
-    p.setClipRect(textRaum);
-    p.setFont(stil.schrift);
-    // A disabled bar draws the prompt in grey.
-    p.setPen(isEnabled() ? stil.text : QColor(0x80, 0x80, 0x80));
-    p.setBackgroundMode(stil.bDeckend ? Qt::OpaqueMode : Qt::TransparentMode);
-    p.setBackground(stil.hintergrund);
-    p.drawText(textRaum.translated(stil.nVersatz, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               PaneText());
-    p.restore();
+    const QRect textRaum = TextRaum(client, warnung);
+    if (!textRaum.isEmpty()) {
+        // The only pane has bFuellen off, so the bar's button colour shows through.
+        if (stil.bFuellen) p.fillRect(textRaum, stil.hintergrund);
+        p.save();
+        p.setClipRect(textRaum);
+        p.setFont(stil.schrift);
+        // A disabled bar draws the prompt in grey.
+        p.setPen(isEnabled() ? stil.text : QColor(0x80, 0x80, 0x80));
+        p.setBackgroundMode(stil.bDeckend ? Qt::OpaqueMode : Qt::TransparentMode);
+        p.setBackground(stil.hintergrund);
+        // The offset moves the text to the right and so takes its share of the width.
+        p.drawText(textRaum.translated(stil.nVersatz, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   Gekuerzt(PaneText(), QFontMetrics(stil.schrift), textRaum.width() - stil.nVersatz));
+        p.restore();
+    }
 
     // Size grip: light and shadow diagonals in the bottom-right corner.
     const int rechts = client.right();
